The table browser tests repeat themselves. The fixture spells out how a user table is written once for each table kind, the tests reach through the window's list each time they check the selection, and the folder popup is looked up twice in a row. Please remove this repetition so that the tests read as user steps. The same tables, actions and checks must remain.

The fixture's `SetUp` creates three files in the user tables folder. Two are written in a loop with type 'Tab5', and the third is written after the loop with the same two calls and type 'Tab7'. The calls differ only in file name and type, yet the content "table", the creator 'Quil' and the path expression are spelled out twice. The test bodies have a similar habit: each selection check goes through `browser->GetList()->GetSelectedItems()`, although the row texts already have a short reader, `Listed`. The folder popup is also found once to set its item and again to serve as the source of the event.

I give the fixture a small member, `AddUserTable`, which takes the name and the file type and does the write and the type-and-creator call. `SetUp` then becomes three lines that show directly which table has which type. The alternative is to widen the existing loop to run over pairs of name and type, but that keeps the path handling inside `SetUp` and reads less plainly than three calls. For the selection I add `Selected` beside `Listed`, with the same static form and the same window parameter, so that the two readers are used alike. `Listed` itself asks the window for its list in the loop condition and again in the body, so a local pointer to the list belongs there too.

The popup needs only a local variable. Setting its current item does not send the popup's event, so the test still has to call `HandleEvent` with `mPopupHit` itself. That sequence occurs once here, and a helper for it would hide a step without saving anything. The source passed is the same view as before, since both lookups use the identifier 'popp'.

The files come out the same. For "Mine B", the present lines write "table" to `user / "Mine B"` and mark it 'Tab5' and 'Quil'; `AddUserTable("Mine B", 'Tab5')` builds the same path and makes the same two calls. "Other kind" still gets 'Tab7'. The one difference is that `LocateFolderPath` runs once per table instead of once per `SetUp`. It answers the keyed folder, so three calls give the same folder, and the cost in a test is negligible. For the selection, when the user's two tables are listed and Down is pressed twice from row 1, both the long expression and `Selected(browser)` answer a vector holding only 2.

No check may be lost or weakened. The selection is still compared with 1 before the folder changes, with 1 after Up and with 2 after the two Down keys, in the same order relative to the key presses. The kind without tables still expects an empty selection. No new case is needed, because the existing checks already exercise both readers and all three files: a wrong type on "Other kind", for example, would put a third name among the user's tables and fail the comparison with "Mine A" and "Mine B".

@@ -26,19 +26,24 @@
     AnalysisWindowTest::SetUp();
     RegisterTableBrowserClasses();
     // Two user tables of the kind and one of another kind.
-    const auto user = gDataFolderRegistry->LocateFolderPath(kUserTablesKey);
-    for (const char* name : {"Mine A", "Mine B"}) {
-      WriteFileBytes(user / name, "table");
-      WriteTypeAndCreator(user / name, 'Tab5', 'Quil');
-    }
-    WriteFileBytes(user / "Other kind", "table");
-    WriteTypeAndCreator(user / "Other kind", 'Tab7', 'Quil');
+    AddUserTable("Mine A", 'Tab5');
+    AddUserTable("Mine B", 'Tab5');
+    AddUserTable("Other kind", 'Tab7');
   }
+  // Writes a table file of the type into the user's tables folder.
+  void AddUserTable(const char* name, OSType fileType) {
+    const auto path = gDataFolderRegistry->LocateFolderPath(kUserTablesKey) / name;
+    WriteFileBytes(path, "table");
+    WriteTypeAndCreator(path, fileType, 'Quil');
+  }
+  // The texts of the list's rows, and the rows selected.
   static std::vector<std::string> Listed(TTableBrowserWindow* browser) {
+    const TMyTableListView* list = browser->GetList();
     std::vector<std::string> names;
-    for (int32_t i = 1; i <= browser->GetList()->GetItemCount(); ++i) names.push_back(browser->GetList()->GetItemText(i));
+    for (int32_t i = 1; i <= list->GetItemCount(); ++i) names.push_back(list->GetItemText(i));
     return names;
   }
+  static std::vector<int32_t> Selected(TTableBrowserWindow* browser) { return browser->GetList()->GetSelectedItems(); }
   TAnalysisArgs fArgs;
 };
 
@@ -51,17 +56,18 @@
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all[all.size() - 2], "Mine A");
     EXPECT_EQ(all.back(), "Mine B");
-    EXPECT_EQ(browser->GetList()->GetSelectedItems(), std::vector<int32_t>{1});
+    EXPECT_EQ(Selected(browser), std::vector<int32_t>{1});
     // Only the user's tables.
-    FindIn<TPopup>(browser, 'popp')->SetCurrentItem(2, true);
-    browser->HandleEvent(mPopupHit, browser->FindSubView('popp'), nullptr);
+    TPopup* folders = FindIn<TPopup>(browser, 'popp');
+    folders->SetCurrentItem(2, true);
+    browser->HandleEvent(mPopupHit, folders, nullptr);
     EXPECT_EQ(Listed(browser), (std::vector<std::string>{"Mine A", "Mine B"}));
     // The arrows stay within the rows.
     qttest::Key(browser, "Up");
-    EXPECT_EQ(browser->GetList()->GetSelectedItems(), std::vector<int32_t>{1});
+    EXPECT_EQ(Selected(browser), std::vector<int32_t>{1});
     qttest::Key(browser, "Down");
     qttest::Key(browser, "Down");
-    EXPECT_EQ(browser->GetList()->GetSelectedItems(), std::vector<int32_t>{2});
+    EXPECT_EQ(Selected(browser), std::vector<int32_t>{2});
     ClickView(browser, 'exst');
   });
   std::unique_ptr<TFile> chosen(RunTableBrowser(fArgs, 'Tab5'));
@@ -73,7 +79,7 @@
 TEST_F(TableBrowser, AKindWithoutTablesOrCancellingChoosesNone) {
   WhenFront<TTableBrowserWindow>([&](TTableBrowserWindow* browser) {
     EXPECT_TRUE(Listed(browser).empty());
-    EXPECT_TRUE(browser->GetList()->GetSelectedItems().empty());
+    EXPECT_TRUE(Selected(browser).empty());
     ClickView(browser, 'exst');
   });
   EXPECT_EQ(RunTableBrowser(fArgs, 'Tab3'), nullptr);
